When a plug-in directory holds several usable RPM plug-ins, the helper takes whichever one the directory listing returns first, and an operator has no say in it. Please add an optional setting, `rpmhinge`, that picks one by the version part of its file name, so that `4.18` means `librpmhinge-4.18.so`. With it set, no other plug-in may be loaded, the usual directories and safety checks apply, and a failed load should name the wanted file in its error. Refuse a value containing a slash. When the setting is absent or empty, loading must behave as it does today.

The choice of plug-in is currently an accident of the file system. `scan_plugin_dir` walks the directory with `readdir`, hands each acceptable candidate to `try_load_plugin`, and returns as soon as `op` is set. Its own comment says that the order is not sorted and that the first usable plug-in met wins. Nothing in `load` lets the person running the setup influence that result.

This matters because the file names carry meaning. The interface header describes the plug-in as `librpmhinge-<rpm version>.so`, so two files side by side are built for two RPM versions. More than one may load, yet only one may suit the machine. Today the only remedy is to remove or rename files in the plug-in directory, which is clumsy and easily undone by the next download.

I considered sorting the candidates and trying the newest first. That would make the result repeatable, but it would still be a guess: a plug-in built for a newer librpm may load on an older system and only fail later, when a missing function is called. It would also change the outcome for people who set nothing. An explicit setting leaves the decision to the one who knows the system, and leaves the default path alone.

The value is the version part and not a file name or a path. `chosen_plugin` reads `rpmhinge` with `required` false, as `load` already reads `repository`, and builds the name from the common prefix, the value and `.so`. An absent setting should therefore come back as an empty string, which the helper treats as no choice. Since the prefix is now needed both for recognising a candidate and for building a name, it becomes the constant `plugin_prefix`, and `is_candidate_name` takes its prefix from there.

The obvious place for the filter would be inside `scan_plugin_dir`, but that function receives only a directory and a trust flag. It would have to consult the `config` member, and `load` gets its configuration as a parameter, so the two could differ if `load` were ever called by another route than `init`. Adding a parameter would mean altering the class declaration. I therefore resolve the choice in `load`, where the right configuration is at hand. A named file needs no directory listing anyway, because its path is simply the directory, a slash and the name.

Going straight to the path must not bypass what the scan checks before loading. At present those checks sit in the loop: `stat` must succeed, the target must be a regular file, and in an untrusted directory `owned_safely` must agree, otherwise the file is logged and skipped. I move them into `may_load`, which both routes call. The log text for an unsafe file stays as it is, and so does the rule that a symbolic link to a regular file counts. In the loop, `is_candidate_name` is still evaluated first, so files with unrelated names are neither examined nor logged.

`load` itself repeats a pattern three times: search a directory, look at `op`, and log the failure. With a second way of searching, each of those places would need its own branch. A local lambda, `search`, holds the branch and the log line once and returns whether `op` is set. The sequence is unchanged: a standalone repository has only its `/installer/lib` directory below `downloaddir`, while the other case tries `libdir` as trusted and then `.` as untrusted. A named plug-in that is missing from `libdir` may thus still be found in the current directory, subject to the stricter check there.

Take a `libdir` that contains `librpmhinge-4.16.so` and `librpmhinge-4.18.so`, both usable. Under the present lines, if `readdir` returns the 4.18 file first, that one is loaded, and on another machine with the same two files it may be the other. Under the new lines, with `rpmhinge` set to `4.16`, `name` is `librpmhinge-4.16.so`, and `may_load` and `try_load_plugin` see only that path. With the setting absent, `name` is empty and the scan runs exactly as before.

Now suppose the value is `4.20` and no such file exists. Falling back to another plug-in would defeat the purpose, so the run has to stop. Both directories are logged with the existing text, and the exception says `Failed to load rpm helper 'librpmhinge-4.20.so'`. Without the setting the message remains the bare `Failed to load rpm helper`, so anything that compares it is unaffected. Showing the complete file name also helps someone who has typed the whole name as the value, because the doubled prefix is then plain to see.

A value with a slash cannot be the version part of a file name, and joined to a directory it would point somewhere other than the directory being searched. `chosen_plugin` refuses it with an `InstallerException` that quotes the value, instead of letting it end as a puzzling failure to find the file. This happens after the old plug-in has been released and before any directory is touched, so the helper is left in the same state as after any other failed load, with `op` null.

The comments need to follow. The opening description says that directories are searched for a shared library, which is now only part of the truth, and the comment on `scan_plugin_dir` should say that `load` does not use it when a plug-in is named. Whether the program's command line passes an unfamiliar setting through to the `Config` store still has to be checked, but this code only depends on the value being there under its name.

Tests should put two usable plug-ins in one directory and select each in turn, since a single selection could succeed by luck. They should also cover a missing version with its message, a named plug-in that exists only in the current directory, a named file there that others can write to, a value with a slash, and an empty value, which must still fall through to the scan.

@@ -1,6 +1,7 @@
 /*
  * Connects the installer to librpm through a plug-in picked at run time: directories are searched
- * for a shared library, its interface version is checked, and RPM is then driven through the table
+ * for a shared library, or just for the one that the setting "rpmhinge" names, its interface
+ * version is checked, and RPM is then driven through the table
  * of functions it returns. Loading has to come first, since queries and transactions take that
  * table and then a single handler, created on first use and reused. While the plug-in works,
  * standard error goes to a temporary file. Success gives it back; failure moves the captured text
@@ -27,6 +28,8 @@
 namespace {
 
 const char load_failed[] = "Failed to load rpm helper";
+// What every plug-in's file name starts with; the version and ".so" follow.
+const char plugin_prefix[] = "librpmhinge-";
 
 void log_line(const std::string &text, int level)
 {
@@ -37,7 +40,7 @@
 // "." is exactly ".so".
 bool is_candidate_name(const std::string &name)
 {
-    const std::string prefix = "librpmhinge-";
+    const std::string prefix = plugin_prefix;
     // Only the last dot counts: "librpmhinge-4.18.so" passes, while "librpmhinge-a.so.1" ends in
     // ".1" and is refused. The npos test must stay first, because substr(npos) would throw for a
     // name without a dot.
@@ -73,6 +76,34 @@
            !writable_by_others(scanned) && !writable_by_others(parent);
 }
 
+// What a file must satisfy before it is loaded, whether it was met in a scan
+// or named by the setting.
+bool may_load(const std::string &directory, const std::string &path, bool trusted)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a regular file is a candidate too.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (!trusted && !owned_safely(directory, path)) {
+        log_line("Unsafe owner or permissions, skipped '" + path + "'", 20);
+        return false;
+    }
+    return true;
+}
+
+// The file name of the plug-in that the setting "rpmhinge" asks for: "4.18"
+// gives "librpmhinge-4.18.so". Empty when the setting makes no choice.
+std::string chosen_plugin(const Config &config)
+{
+    const std::string version = config.get_value("rpmhinge", false);
+    if (version.empty())
+        return "";
+    // With a slash the name would lead out of the directory being searched.
+    if (version.find('/') != std::string::npos)
+        throw INSTALLER_EXCEPTION("load", "Incorrect value '" + version + "' of the setting 'rpmhinge'");
+    return plugin_prefix + version + ".so";
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -166,32 +197,37 @@
     op = nullptr;
     lib.reset();
 
+    const std::string name = chosen_plugin(*config);
+    std::string failure = load_failed;
+    if (!name.empty())
+        failure += " '" + name + "'";
+    // A named plug-in is the only one tried; without a name the directory is scanned.
+    auto search = [&](const std::string &directory, bool trusted) {
+        const std::string path = directory + "/" + name;
+        if (name.empty())
+            scan_plugin_dir(directory, trusted);
+        else if (may_load(directory, path, trusted))
+            try_load_plugin(path);
+        if (!op)
+            log_line("Failed to load rpm helper from " + directory, 20);
+        return op != nullptr;
+    };
+
     // A standalone repository has just one place to look; the fallback to the current directory
     // applies only to the other case.
     if (config->get_value("repository", false) == "standalone") {
-        std::string directory = config->get_value("downloaddir", true) + "/installer/lib";
-        scan_plugin_dir(directory, true);
-        if (!op) {
-            log_line("Failed to load rpm helper from " + directory, 20);
-            throw INSTALLER_EXCEPTION("load", load_failed);
-        }
-        return;
-    }
-    std::string directory = config->get_value("libdir", true);
-    scan_plugin_dir(directory, true);
-    if (op)
-        return;
-    log_line("Failed to load rpm helper from " + directory, 20);
-    scan_plugin_dir(".", false);
-    if (!op) {
-        log_line("Failed to load rpm helper from .", 20);
-        throw INSTALLER_EXCEPTION("load", load_failed);
-    }
+        if (!search(config->get_value("downloaddir", true) + "/installer/lib", true))
+            throw INSTALLER_EXCEPTION("load", failure);
+        return;
+    }
+    if (!search(config->get_value("libdir", true), true) && !search(".", false))
+        throw INSTALLER_EXCEPTION("load", failure);
 }
 
 // Reports its result through op, which stays null when the directory cannot be opened or no
 // candidate fits. Candidates come in the order readdir returns them, which is not sorted, so with
-// several usable plug-ins the first one met wins.
+// several usable plug-ins the first one met wins. When the setting "rpmhinge" names the plug-in,
+// load does not scan.
 void RedHatPackageHelper::scan_plugin_dir(const std::string &directory, bool trusted)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
@@ -202,14 +238,8 @@
         // The slash matters even for ".": dlopen takes a name containing a slash as a path and
         // does not search the library directories for it.
         std::string path = directory + "/" + name;
-        struct stat info;
-        // stat follows symbolic links, so a link to a regular file is a candidate too.
-        if (!is_candidate_name(name) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!is_candidate_name(name) || !may_load(directory, path, trusted))
             continue;
-        if (!trusted && !owned_safely(directory, path)) {
-            log_line("Unsafe owner or permissions, skipped '" + path + "'", 20);
-            continue;
-        }
         try_load_plugin(path);
         if (op)
             return;
